In the set models for the tests, the resistor set keeps the names of its pages in one list and the opening lines of those pages in another. The two lists are matched only by position, and the high-frequency pages repeat nearly the same text five times. The number of required pages is also typed by hand for the resistor set and both capacitor sets. A new or moved page can therefore leave a model inconsistent without any complaint. Describe each resistor page in one place, and let the required page counts follow from the pages. All three models must keep exactly their present content.

`ResistorSet` fills a `SetModel` by position. After the two codes and the `create` pointer comes a list of seven page names, then the literal 7, then a list of seven openings. Nothing ties the third name to the third opening except that both are third. If someone inserts a page into the names and forgets the openings, the code still compiles, and every later page is paired with the wrong lines. Such a mistake would probably appear as a confusing failure in a test of file content, far from its cause.

The literal 7 has the same weakness. It means that no file may lack any of the pages, but it says so as a number that must be kept equal to the length of a list above it. The capacitor sets do this too: `CapacitorSetA` passes 4 beside four names, and `CapacitorSetC` passes 3 beside four names because the last page belongs to option 001. What I actually know about these sets is how many pages are optional, namely none for set A and one for set C. The required count follows from that.

The five high-frequency openings are also hard to check by eye. Each has a "!" line, a title with a resistance and a model, and a column line. The value appears once more in the page name, written without the blank: "HF Calibration at 1kohm" goes with "! 1 kohm (MODEL QZ RT737A)". Only two column lines exist. The 10 ohm and 100 ohm pages have a reactance column, and the three kohm pages have a susceptance column.

I want one call per page that stores the name and the opening together. A small helper, `AddPage`, appends to `pages` and `openings` of a `SetModel` in the same step, so the two vectors cannot get different lengths in a set that is built through it. On top of it, `AddHighFrequencyPage` takes the number, the unit, the model and the column line, and composes both the title and the page name from them. I considered adding a page struct to `SetModel` itself, but tests read `openings` and `pages` directly, for example through `ResistorSet().openings.at(page)`, so the shape of the public struct has to stay.

The first high-frequency page is the exception: it carries the extra line "!High Freqency Calibration Results" between the "!" and its title. I could let the helper detect the first such page from the number of pages already in the set, but that would hide a fact about the file in a condition. Instead, the helper takes the beginning of the opening as a `Texts` argument. The 10 ohm call passes both lines, and the other four pass only "!". The exception then stands in the call it belongs to.

The strings must come out character for character. The two column lines differ in more than one word: the susceptance line also has additional blanks around its separators. Building one from the other by replacing a word would therefore be wrong, and I keep both as complete literals with a comment that mentions the blanks. The spellings "Registance", "Indactance" and "Freqency" stay as well. They are probably what the program itself writes, and correcting them is not part of this work.

Take the 100 ohm page, at index 3, as an example. At present its name is the literal "HF Calibration at 100ohm", and its opening is "!", "! 100 ohm (MODEL QZ RT736A)" and the reactance column line. With the helper, the arguments "100", "ohm" and "RT736A" give the name "HF Calibration at " + "100" + "ohm" and the title "! " + "100" + " " + "ohm" + " (MODEL QZ " + "RT736A" + ")". Those are the same two strings, and the column line follows the title as before. The 10 ohm page at index 2 still has four lines, and the other high-frequency pages have three.

For the counts, `CapacitorSet` takes `optionalPages` and computes `requiredPages` as `pages.size() - optionalPages`. Set A passes 0 and gets 4 - 0 = 4, and set C passes 1 and gets 4 - 1 = 3, which are the values typed today. The resistor set assigns `set.pages.size()` after its last page, which gives 7. The subtraction is unsigned, so an `optionalPages` larger than the list would wrap around. The helper is local to this code and has two callers with fixed arguments, so I document the meaning of the parameter and add no check.

The models must still be built once and returned by reference, because the test stages are constructed from these references. I keep the function-local `static const SetModel kSet` in `ResistorSet` and initialise it from a lambda that is called on the spot. The lambda can call the helpers on a mutable object, while everyone outside still gets a const one. The manual layout between the clang-format markers is no longer needed, since ordinary calls format well.

No interface changes, so the existing tests serve as the check. They use the resistor set's openings and write its pages into files, which should reveal a wrong string or a wrong order. When comparing results, I would look first at the two places where composition could go wrong: the missing blank between number and unit in the page names, and the extra line on the 10 ohm page. The required counts 4, 3 and 7 are the other values to compare.

@@ -29,9 +29,11 @@
   return openings;
 }
 
+/// A capacitor set. A file may lack the last `optionalPages` of its pages.
 SetModel CapacitorSet(const std::string& code, const std::string& otherCode,
                       std::unique_ptr<cifCaldata> (*create)(), const Texts& pages,
-                      std::size_t requiredPages) {
+                      std::size_t optionalPages) {
+  const std::size_t requiredPages = pages.size() - optionalPages;
   // Both capacitor sets end each page with "!END" and "!", and an empty page shows one row of five
   // empty cells.
   return {code,          otherCode,
@@ -40,50 +42,64 @@
           {"!END", "!"}, {{"", "", "", "", ""}}};
 }
 
+/// Adds a page and the lines that stand before its rows.
+void AddPage(SetModel& set, const std::string& page, const Texts& opening) {
+  set.pages.push_back(page);
+  set.openings.push_back(opening);
+}
+
+/// Adds the page of one resistor at high frequencies. `opening` holds the lines before the title
+/// with the resistance and the model, `columns` is the line after it.
+void AddHighFrequencyPage(SetModel& set, Texts opening, const std::string& number,
+                          const std::string& unit, const std::string& model,
+                          const std::string& columns) {
+  opening.push_back("! " + number + " " + unit + " (MODEL QZ " + model + ")");
+  opening.push_back(columns);
+  AddPage(set, "HF Calibration at " + number + unit, opening);
+}
+
 }  // namespace
 
 const SetModel& CapacitorSetA() {
   // The set is built once, on the first call, and returned by reference, so a SetStage that holds
   // the reference can keep using it. All four pages are required.
   static const SetModel kSet = CapacitorSet("RT520A", "RT520C", &Create<cInstrRT520A>,
-                                            {"RT521A", "RT522A", "RT523A", "RT524A"}, 4);
+                                            {"RT521A", "RT522A", "RT523A", "RT524A"}, 0);
   return kSet;
 }
 
 const SetModel& CapacitorSetC() {
   // The last page is that of option 001.
   static const SetModel kSet = CapacitorSet("RT520C", "RT520A", &Create<cInstrRT520C>,
-                                            {"RT525A", "RT526A", "RT527A", "RT528A"}, 3);
+                                            {"RT525A", "RT526A", "RT527A", "RT528A"}, 1);
   return kSet;
 }
 
 const SetModel& ResistorSet() {
-  // clang-format off
-  static const SetModel kSet = {
-      "RT730A",
-      "RT520A",
-      &Create<cInstrRT730A>,
-      {"DC Registance", "Indactance / Parallel Capacitance", "HF Calibration at 10ohm",
-       "HF Calibration at 100ohm", "HF Calibration at 1kohm", "HF Calibration at 10kohm",
-       "HF Calibration at 100kohm"},
-      7,
-      {{"!", "!DC Resistance",
-        "!Model     : Nominal Value : Calibrated Value : Unc.(%)"},
-       {"!", "!Series Inductance and/or Parallel Capacitance at 1MHz",
-        "!Model     : Calibrated Value : Unc.(%)"},
-       {"!", "!High Freqency Calibration Results", "! 10 ohm (MODEL QZ RT735A)",
-        "!Frequency :  Resistance  :  Uncertainty :  Reactance     : Uncertainty"},
-       {"!", "! 100 ohm (MODEL QZ RT736A)",
-        "!Frequency :  Resistance  :  Uncertainty :  Reactance     : Uncertainty"},
-       {"!", "! 1 kohm (MODEL QZ RT737A)",
-        "!Frequency :  Resistance   :  Uncertainty  :  Susceptance   :  Uncertainty"},
-       {"!", "! 10 kohm (MODEL QZ RT738A)",
-        "!Frequency :  Resistance   :  Uncertainty  :  Susceptance   :  Uncertainty"},
-       {"!", "! 100 kohm (MODEL QZ RT739A)",
-        "!Frequency :  Resistance   :  Uncertainty  :  Susceptance   :  Uncertainty"}},
-      {"!END"},
-      {}};
-  // clang-format on
+  static const SetModel kSet = [] {
+    // The pages, their openings and the number of required pages follow below.
+    SetModel set = {"RT730A", "RT520A", &Create<cInstrRT730A>, {}, 0, {}, {"!END"}, {}};
+    AddPage(set, "DC Registance",
+            {"!", "!DC Resistance", "!Model     : Nominal Value : Calibrated Value : Unc.(%)"});
+    AddPage(set, "Indactance / Parallel Capacitance",
+            {"!", "!Series Inductance and/or Parallel Capacitance at 1MHz",
+             "!Model     : Calibrated Value : Unc.(%)"});
+
+    // These two lines differ in their blanks, too.
+    const std::string reactance =
+        "!Frequency :  Resistance  :  Uncertainty :  Reactance     : Uncertainty";
+    const std::string susceptance =
+        "!Frequency :  Resistance   :  Uncertainty  :  Susceptance   :  Uncertainty";
+    AddHighFrequencyPage(set, {"!", "!High Freqency Calibration Results"}, "10", "ohm", "RT735A",
+                         reactance);
+    AddHighFrequencyPage(set, {"!"}, "100", "ohm", "RT736A", reactance);
+    AddHighFrequencyPage(set, {"!"}, "1", "kohm", "RT737A", susceptance);
+    AddHighFrequencyPage(set, {"!"}, "10", "kohm", "RT738A", susceptance);
+    AddHighFrequencyPage(set, {"!"}, "100", "kohm", "RT739A", susceptance);
+
+    set.requiredPages = set.pages.size();
+    return set;
+  }();
   return kSet;
 }
 
